The arrest screen test checks the English text for a single capture reason, while the Chinese text is checked for four. Cover the same four reasons in English, so that an English screen that starts varying by reason, or calling the host again, is noticed.

The Chinese part of this test sets `captureReason` to 0, 2, 6 and -1 in turn and compares the screen text each time. The English part never sets `captureReason`. It switches `Main::English` on, resets `isDie`, runs two frames and checks once, so the only reason it exercises is -1, left over from the last Chinese case. The expected English text contains no reason at all, but the test does not establish that this holds for the other three values.

Take `captureReason` 2. In Chinese the test expects "游戏结束\n你被抓住了(侵入厕所)\n(A)开始". In English nothing is checked for 2 today, so a screen that appended a reason for that value alone would still pass. With the wider coverage, 2 must give "GAME OVER\nYou were Arrested\n(A)Try Again", and 0, 6 and -1 must give exactly the same text.

I want both languages to run over one list, so that a reason added later is covered in both. The list is currently written inside the header of the Chinese loop, so I give it a name and loop over it twice. Adding an English text to `Case` would be the other obvious route, but that would repeat one identical string four times and hide the point that the text does not depend on the reason. A separate English test would need its own cast and recording host, and it would lose the check that the "ShowLose" count stays at 1 after the language switch.

`isDie` has to be reset for each reason, not just once before the loop. It probably guards the one-time host call, so without the reset the later rounds could pass the count check simply because the call had already been suppressed. The "ShowLose" count is therefore checked in every English round too, and it must still be 1, the call made during the Chinese part. Both English checks print the reason on failure, as the Chinese one does. The game code itself needs no change.

@@ -329,17 +329,22 @@
     int reason;
     const char* text;
   };
-  for (const Case& c : {Case{0, "违反"}, Case{2, "侵入厕所"}, Case{6, "不明"}, Case{-1, "不明"}}) {
+  const std::vector<Case> cases = {{0, "违反"}, {2, "侵入厕所"}, {6, "不明"}, {-1, "不明"}};
+  for (const Case& c : cases) {
     cast.player->captureReason = c.reason;
     cast.run.runFrames(2);
     EXPECT_EQ(actionText1(*cast.player), std::string("游戏结束\n你被抓住了(") + c.text + ")\n(A)开始") << c.reason;
   }
   EXPECT_EQ(host.count("ShowLose"), 1);
   Main::English = true;
-  cast.player->isDie = false;
-  cast.run.runFrames(2);
-  EXPECT_EQ(actionText1(*cast.player), "GAME OVER\nYou were Arrested\n(A)Try Again");
-  EXPECT_EQ(host.count("ShowLose"), 1);
+  // The same reasons in English: one text for them all, and no further host call.
+  for (const Case& c : cases) {
+    cast.player->captureReason = c.reason;
+    cast.player->isDie = false;
+    cast.run.runFrames(2);
+    EXPECT_EQ(actionText1(*cast.player), "GAME OVER\nYou were Arrested\n(A)Try Again") << c.reason;
+    EXPECT_EQ(host.count("ShowLose"), 1) << c.reason;
+  }
   eng::setHost(nullptr);
 }
 
